CheckImageChecksum only finds an image's stored checksum when the PE headers lie within the first block read. If a long DOS stub pushes the signature or the CheckSum field further into the file, the result is 0, as though the image carried no checksum, and a damaged engine passes as a good one. Please have the stored checksum compared wherever the headers stand, including when a field is split between two blocks. A mismatch should give ERROR_INVALID_DATA, as it already does for ordinary images. The file should still be read once, and results for images with headers in the first block must not change.

CheckImageChecksum sums the file block by block and looks for the stored checksum only while `size` is 0, which means only in the first block. There it wants at least 64 bytes and the letters MZ, takes the signature offset from byte 60, and then requires that both the signature and the whole CheckSum field end inside the `got` bytes of that block. If any of this fails, `stored` stays 0.

The trouble is that `stored` equal to 0 has two meanings. It stands for an image whose CheckSum field really is 0, and also for an image whose field was never reached. The final comparison runs only when `stored` is not 0, so the second case returns success without comparing anything. The offset at byte 60 is a 32-bit value, and nothing in the format keeps it below the block size of 65536. A large DOS stub is enough to get there.

Take a file of 100000 bytes that starts with MZ and has its signature at offset 70000. The first block gives `got` as 65536, the test `signature <= got - 4` compares 70000 with 65532 and fails, and the function returns 0 whatever the CheckSum field holds. With the new lines, the checksum offset becomes 70000 plus 0x58, which is 70088. Its four bytes are picked up from the second block at index 4552, and a wrong sum gives ERROR_INVALID_DATA.

A signature inside the first block does not guarantee success either. With the signature at 65500 the signature test passes, but only 36 bytes remain in the block, while the field needs 0x58 + 4, or 92. At 65446 the field starts at 65534, so two of its bytes belong to the first block and two to the second. Any solution therefore has to cope with a field cut in half, not just with one that stands entirely in a later block.

I considered seeking to the headers first and summing afterwards, but that adds a second pass over part of the file and new seek failures to report, while the function's contract says it reads the file once. A larger block would only move the limit. Gathering the two four-byte fields as the blocks go by keeps the single forward read and needs no extra heap memory. The DOS header still comes from the first block, which is safe because a block is filled whole unless the file ends.

A small `FileField` holds a file offset and four bytes, and `GatherField` copies whichever of those bytes lie in the current block. Working byte by byte makes a split field an ordinary case instead of a special one. The offsets are 64-bit, so adding 0x58 to a signature offset close to the 32-bit limit cannot wrap around to a small position and match unrelated bytes. Bytes beyond the end of the file are simply never copied.

Zeroing the field before summing no longer fits, because when the first half of a split field is summed, the second half has not been read yet. I sum every byte as it is and take the field's share away at the end with `PeWordSum` over the gathered bytes at their own offset. This is exact: the sum is unfolded, and each byte counts once or 256 times depending only on whether its offset is even or odd. The subtraction therefore also holds for a field at an odd offset, and the total passed to `PeChecksumFinish` equals the one obtained by zeroing the bytes first.

The decision whether the file is an image now falls after the loop, when the file size is known. It requires the DOS header, a file long enough to hold the whole CheckSum field, and the right signature. The length test covers the signature as well, since the signature lies before the field. A file that ends inside the field still gives 0, as does one with a wrong signature or a stored checksum of 0. When a read fails, `result` is already set and the comparison is skipped, so the read error still comes back.

For headers that fit in the first block, the same bytes are read, the same total is reached and the same comparison is made, so the results are identical. The difference a caller can notice is that an image with far headers and a wrong non-zero checksum now gives 13 instead of 0. ExtractEngine returns this function's result, so the launcher will see that error for such an engine as well, which is what the check is for.

Tests should use images with the signature at 70000, at 65500 and at 65446, each once with a correct checksum expecting 0 and once with a data byte changed expecting ERROR_INVALID_DATA. An odd signature offset such as 65447 is worth including, because it exercises the byte weights in the subtraction. Two more cases should stay at 0: a far header whose stored checksum is 0, and a file that ends before the fourth byte of the field.

@@ -8,6 +8,12 @@
 #include "container/pe_checksum.h"
 
 namespace {
+
+// What leads to the checksum of a PE image: the DOS header at the start of the file, the field in it
+// that holds the file offset of the PE signature, and the signature.
+constexpr DWORD DOS_HEADER_SIZE = 64;
+constexpr DWORD DOS_SIGNATURE_OFFSET_FIELD = 60;
+constexpr uint32_t PE_SIGNATURE = 0x00004550u;  // "PE\0\0"
 
 ULONGLONG DataSizeOf(const EntryHeader* header) { return ReadLe64(header->DataSize); }
 
@@ -37,6 +43,22 @@
   if (DecoderRead(reader->Decoder, source, destination, chunk, &produced) != 0)
     return ERROR_READ_FAULT;
   return produced < chunk ? ERROR_HANDLE_EOF : 0;
+}
+
+// Four bytes at the file offset `Offset`, gathered while the file passes in blocks.
+struct FileField {
+  uint64_t Offset;
+  BYTE Bytes[4];
+};
+
+// Copies into `field` those of its bytes that lie in the block of `size` bytes at file offset
+// `block_offset`; the others stand in another block or beyond the end of the file.
+void GatherField(FileField* field, uint64_t block_offset, const BYTE* block, DWORD size) {
+  for (DWORD i = 0; i < sizeof field->Bytes; ++i) {
+    const uint64_t position = field->Offset + i;
+    if (position >= block_offset && position - block_offset < size)
+      field->Bytes[i] = block[static_cast<size_t>(position - block_offset)];
+  }
 }
 
 }  // namespace
@@ -151,11 +173,14 @@
     FileBufferRelease(&in);
     return error;
   }
-  // The headers stand in the first block (a block is filled whole unless the file ends): the
-  // stored checksum is taken from there and its bytes are summed as zero.
+  // The DOS header stands in the first block (a block is filled whole unless the file ends). The
+  // signature and the stored checksum may stand in any block, or across two, so both are gathered
+  // as the blocks pass.
   DWORD result = 0;
   uint64_t total = 0, size = 0;
-  uint32_t stored = 0;
+  bool has_dos_header = false;
+  FileField signature = {0, {0, 0, 0, 0}};
+  FileField checksum = {0, {0, 0, 0, 0}};
   for (;;) {
     const DWORD filled = InputFill(&in);
     if (filled == ERROR_HANDLE_EOF) break;
@@ -164,21 +189,27 @@
       break;
     }
     const DWORD got = static_cast<DWORD>(in.End - in.Base);
-    if (size == 0 && got >= 64 && in.Base[0] == 'M' && in.Base[1] == 'Z') {
-      const uint32_t signature = ReadLe32(in.Base + 60);
-      if (signature <= got - 4 && ReadLe32(in.Base + signature) == 0x00004550u &&
-          PE_CHECKSUM_FIELD_OFFSET + 4 <= got - signature) {
-        BYTE* field = in.Base + signature + PE_CHECKSUM_FIELD_OFFSET;
-        stored = ReadLe32(field);
-        field[0] = field[1] = field[2] = field[3] = 0;
-      }
+    if (size == 0 && got >= DOS_HEADER_SIZE && in.Base[0] == 'M' && in.Base[1] == 'Z') {
+      has_dos_header = true;
+      signature.Offset = ReadLe32(in.Base + DOS_SIGNATURE_OFFSET_FIELD);
+      checksum.Offset = signature.Offset + PE_CHECKSUM_FIELD_OFFSET;
+    }
+    if (has_dos_header) {
+      GatherField(&signature, size, in.Base, got);
+      GatherField(&checksum, size, in.Base, got);
     }
     total += PeWordSum(size, in.Base, got);
     size += got;
   }
   FileBufferRelease(&in);
-  if (result == 0 && stored != 0 && PeChecksumFinish(total, size) != stored) {
-    result = ERROR_INVALID_DATA;
+  // A file that ends before the end of the checksum field is no whole image and carries none.
+  const bool is_image = has_dos_header && checksum.Offset + sizeof checksum.Bytes <= size &&
+                        ReadLe32(signature.Bytes) == PE_SIGNATURE;
+  if (result == 0 && is_image) {
+    const uint32_t stored = ReadLe32(checksum.Bytes);
+    // The field's own bytes were summed with the rest but count as zero: take them out again.
+    total -= PeWordSum(checksum.Offset, checksum.Bytes, sizeof checksum.Bytes);
+    if (stored != 0 && PeChecksumFinish(total, size) != stored) result = ERROR_INVALID_DATA;
   }
   return result;
 }
